When the marking run cannot add a point's label or its point entity to the drawing, it carries on as if nothing happened. A failed label leaves a bare point and still uses up its number, so the numbering has a gap that nobody is told about.

A pick whose label cannot be made should draw nothing and leave its number for the next pick. If only the point entity fails, the label stays and the number counts as used. Either failure should be reported on the command line with the point's name and user coordinates. Successful picks and label texts stay as they are.

In markPoints, each pick creates a UIS_MText label and then calls addPointEntity. The status of label.create only decides whether setAttachment runs, and the pointer that addPointEntity returns is dropped. After that, startNumber advances whatever the two calls gave. The header of UIS_MText documents 16 for a failed append, and addPointEntity is documented to return none when its append fails. Both failures can therefore be detected today, but the loop says nothing about either.

The two failures do not weigh the same. A missing label costs the drawing the name and the coordinates, which are the purpose of this dialog, and the point left behind looks like any other point. Its number is also gone, because the increment does not depend on the label. A missing point entity is milder, since the label still shows the name, the number and the coordinates at the right place.

I therefore treat the label as the part that decides. It is already made first, so when create fails I can return before adding the point, and nothing half finished remains. The opposite order would need the point erased again after a label failure, which means more work on an entity that is already closed. For the same reason I do not try to take the label back when only the point entity fails: I keep it and report what is missing. A small result type with three values, complete, labelOnly and nothing, lets the loop tell these cases apart.

The number follows from that. After a failed label the loop reports and continues, which skips both the INT_MAX check and the increment, so the next pick gets the same number. With labelOnly the number is visible in the drawing, so it has to advance, otherwise two labels would share it. The comment saying that the number advances with every pick becomes false and has to be narrowed to picks that got their label. Unnumbered picks follow the same rule, so the counter also waits after a failed unnumbered label. I considered ending the run at the first failure, but the user can end the prompt at any time, and a later pick may still succeed.

As an example, take autoNumber 1, prefix "P", an empty suffix, startNumber 7 and a pick at user coordinates 1, 2, 0, with create returning 16. The present lines add a point entity without a label, print nothing and move startNumber to 8. The new lines add no entity and print "Point P7 at 1.0000, 2.0000, 0.0000: nothing is drawn, the label could not be added." They leave startNumber at 7, so the next successful pick becomes P7. If create succeeds and addPointEntity returns none, the label P7 stays, the message says that only the label is drawn, and startNumber becomes 8.

The message needs the same name that the label carries, so I move its formatting into one helper that both use. labelText then appends the blank and the line break to that name, which gives the same characters as before: "P7 \n" in the example, and just " \n" when numbering is off and both prefix and suffix are empty. In that last case the name is empty, and the message reads "Point at" followed by the coordinates. I write the coordinates with coordinateText rather than UI_Point::toText, because coordinateText drops the minus sign of a value that rounds to zero. Four decimals are enough to find the place, whatever precision the labels use.

The largest integer deserves a check. With startNumber at INT_MAX and a failed label, the loop asks for another point instead of stopping. That is right, because the last number has not been given yet. Once a label carries it, the existing stop message and break apply as they do now.

A test should make the label append fail for one pick and then let the next succeed. It should expect one message, no entity from the first pick and the unchanged number on the second label. A second case should fail only the point entity and expect the label to remain and the number to advance. Successful runs should print no new line, and labelText should give the same text with numbering on and off.

@@ -26,6 +26,42 @@
     return text;
 }
 
+// The name of the next point: prefix, number when numbering is on, suffix.
+CString pointName(const Oznacz_dlg& dialog)
+{
+    CString name;
+    if (dialog.autoNumber != 0)
+        name.Format("%s%d%s", dialog.prefix.GetString(), dialog.startNumber, dialog.suffix.GetString());
+    else name.Format("%s%s", dialog.prefix.GetString(), dialog.suffix.GetString());
+    return name;
+}
+
+// What one pick put into the drawing.
+enum class MarkResult { complete, labelOnly, nothing };
+
+// Draws the label and the point entity at a point in world coordinates. The
+// label comes first: when it fails nothing is drawn, so that no point is
+// left without its name.
+MarkResult drawMark(const UI_Point& point, const CString& text)
+{
+    UIS_MText label;
+    if (label.create(text, point.asHostPoint()) != 0) return MarkResult::nothing;
+    label.setAttachment(ZcDbMText::kTopLeft);
+    return point.addPointEntity() != nullptr ? MarkResult::complete : MarkResult::labelOnly;
+}
+
+// The report of a pick that is not drawn completely: the point's name, its
+// user coordinates and what is missing.
+CString failureText(const CString& name, const UI_Point& user, MarkResult result)
+{
+    CString text = "Point ";
+    if (!name.IsEmpty()) text += name + " ";
+    text += "at " + coordinateText(user.x, 4) + ", " + coordinateText(user.y, 4) + ", " + coordinateText(user.z, 4);
+    if (result == MarkResult::labelOnly) text += ": only the label is drawn, the point entity could not be added.";
+    else text += ": nothing is drawn, the label could not be added.";
+    return text;
+}
+
 } // namespace
 
 CString Oznacz_dlg::labelText(double x, double y, double z) const
@@ -33,9 +69,7 @@
     // The list holds six patterns, 0 to 5 decimals; no selection reads as
     // none.
     const int decimals = std::clamp(precisionIndex, 0, 5);
-    CString text;
-    if (autoNumber != 0) text.Format("%s%d%s \n", prefix.GetString(), startNumber, suffix.GetString());
-    else text.Format("%s%s \n", prefix.GetString(), suffix.GetString());
+    CString text = pointName(*this) + " \n";
     text += "x = " + coordinateText(x, decimals);
     text += "\ny = " + coordinateText(y, decimals);
     text += "\nz = " + coordinateText(z, decimals);
@@ -49,10 +83,10 @@
         UI_Point picked;
         if (picked.pickPoint(prompt) != RTNORM) break;
         const UI_Point user = picked.toUcs();
-        UIS_MText label;
-        if (label.create(labelText(user.x, user.y, user.z), picked.asHostPoint()) == 0)
-            label.setAttachment(ZcDbMText::kTopLeft);
-        picked.addPointEntity();
+        const MarkResult result = drawMark(picked, labelText(user.x, user.y, user.z));
+        if (result != MarkResult::complete) printLine(failureText(pointName(*this), user, result));
+        // A number that no label shows is still free: the next pick gets it.
+        if (result == MarkResult::nothing) continue;
         // Two points never share a number: the largest integer is the last
         // one given, and the run ends there rather than ask for a point it
         // cannot number.
@@ -64,8 +98,9 @@
             printLine(last);
             break;
         }
-        // The number advances with every pick, numbered or not; unnumbered
-        // points stop it at the largest integer rather than overflow.
+        // The number advances with every pick that got its label, numbered
+        // or not; unnumbered points stop it at the largest integer rather
+        // than overflow.
         if (startNumber < INT_MAX) ++startNumber;
     }
 }
